The button call test should check that calls written back keep their full file form. Today only the Fire call is compared whole. A wrong target or handler, or a stray argument, on the Shout or Aim call passes unnoticed, and so does an extra call.

The test loads a button with four calls, presses it, and then looks at the written onClick list. Only onClick[0], the Fire call, is compared as a complete JSON object. For Shout the test reads only "string", for Aim only "float", and for Reload it checks only that the three argument keys are absent. Nothing looks at the target or handler of the last three calls, or at the length of the list, so much of the file form can change without a failure.

Suppose the Shout call came back as {"target": {"ref": "Hero"}, "handler": "Shout", "string": "RP|40|NR", "int": 0}. The present check sees "RP|40|NR" under "string" and passes, although the file rules allow a call at most one argument. An Aim call written with the handler "Fire" and the float 1.5 passes too, as does a fifth call at the end. When the whole list is compared with the list that was loaded, each of these three results is unequal and fails.

I could spell out a complete expected object for each of the four calls, but that repeats the input text and still needs a separate size check. Keeping the input in one string, fileCalls, and using it both for LoadRange and for the expected value means the two cannot drift apart. The single comparison also implies each of the narrower checks: the Fire object, the string, the float, and the absence of argument keys on Reload. None of them is lost.

The input is already in the form the writer should produce. The Fire comparison pins that form as target, handler and one argument, and the other calls probably go through the same writing code. The value 1.5 is exact in single precision, so the float compares equal after its trip through the component. The comment about Reload still matters, because a default argument written for it would be an easy mistake, so I keep that point beside the comparison.

@@ -114,11 +114,13 @@
 };
 
 TEST_F(CallsFromFiles, AButtonCallReachesTheBaseAndTheDerivedMethods) {
-  ASSERT_TRUE(LoadRange(R"([
+  // Both the scene's input and what writing the scene back has to give.
+  const std::string fileCalls = R"([
     {"target": {"ref": "Hero"}, "handler": "Fire", "int": 3},
     {"target": {"ref": "Hero"}, "handler": "Shout", "string": "RP|40|NR"},
     {"target": {"ref": "Hero"}, "handler": "Aim", "float": 1.5},
-    {"target": {"ref": "Hero"}, "handler": "Reload"}])"));
+    {"target": {"ref": "Hero"}, "handler": "Reload"}])";
+  ASSERT_TRUE(LoadRange(fileCalls));
   EXPECT_TRUE(testsupport::PressButton("Canvas/ButtonFire"));
   // Shout arrives as "Roar" through the derived entry. std::to_string prints a float with six
   // decimals, so 1.5 reads "1.500000".
@@ -132,11 +134,9 @@
   // Root 1 is Canvas, its first child ButtonFire, and component 2 the Button after RectTransform
   // and Image.
   const Json& onClick = out[1]["children"][0]["components"][2]["fields"]["onClick"];
-  EXPECT_EQ(onClick[0], Json::parse(R"({"target": {"ref": "Hero"}, "handler": "Fire", "int": 3})"));
-  EXPECT_EQ(onClick[1]["string"], "RP|40|NR");
-  EXPECT_EQ(onClick[2]["float"], 1.5);
-  // Reload was given no argument, so none of the three keys may appear.
-  EXPECT_FALSE(onClick[3].contains("string") || onClick[3].contains("int") || onClick[3].contains("float"));
+  // The whole list is compared, so a changed target or handler, a second argument key or an extra
+  // call fails too. Reload was given no argument, so none of the three keys may appear on it.
+  EXPECT_EQ(onClick, Json::parse(fileCalls));
 }
 
 TEST_F(CallsFromFiles, AClipEventReachesTheBaseAndTheDerivedMethods) {
